The idle memory tests spell out the same fill-then-verify byte check twice, once for the recursive frames and once for the test's own large array, each with its own byte formula. State that check once, so both stay consistent and a failure still tells where the array lost its bytes.

GiveBackFromBelow fills its 512-byte frame with depth + i, gives memory back at the bottom of the recursion, then compares every byte with the same expression. EveryFrameAboveTheWaitKeepsItsBytes does the same with its 16 KB array mine, using i * 7. That makes four loops and two formulas for one idea, and each fill must agree with a comparison written several lines away from it. Changing one without the other would break the test for a reason unrelated to the stack.

I put the pattern in two small neighbouring helpers: FillFrame writes seed + i, and KeptBytes counts how many bytes from the start still match. A helper returning only a bool would be enough for the recursion, but the test on mine reports the index of a bad byte today, and I want to keep that. The count is that index when something is lost, and the full size when nothing is. The arrays stay volatile locals in their own functions and only their addresses are passed, so the bytes being checked still live in the frames above the wait.

The recursive frames keep their values, because the seed is the depth. The bytes of mine change from i * 7 to 100 + i. The deepest call in the test has depth 40, so seed 100 keeps the array's pattern distinct from that of every frame below it. The conversion to char wraps in both helpers alike, so long arrays cause no trouble.

Suppose byte 10 of the frame at depth 8 is zeroed. It should hold 18, so the present loop returns false; with the helper, KeptBytes gives 10, which is not 512, and the result is again false. Suppose byte 300 of mine is zeroed. Today the assertion fails with index 300 in its message; afterwards it fails by comparing 300 with 16384. The message no longer prints the wrong byte's value, which I accept since the position is the useful part. With all bytes intact, both checks pass as before.

@@ -41,20 +41,29 @@
     deep[i] = 1;
 }
 
+// Fills a frame's bytes with a pattern; `seed` tells one frame's from another's.
+void FillFrame(volatile char* frame, std::size_t size, int seed) {
+  for (std::size_t i = 0; i < size; ++i)
+    frame[i] = static_cast<char>(seed + static_cast<int>(i));
+}
+
+// How many bytes, from the first on, still hold what FillFrame put there: `size` when all do.
+std::size_t KeptBytes(const volatile char* frame, std::size_t size, int seed) {
+  std::size_t kept = 0;
+  while (kept < size && frame[kept] == static_cast<char>(seed + static_cast<int>(kept))) ++kept;
+  return kept;
+}
+
 // Gives memory back from `depth` calls below, each frame holding bytes of its own.
 [[gnu::noinline]] bool GiveBackFromBelow(int depth) {
   volatile char frame[512];
-  for (std::size_t i = 0; i < sizeof frame; ++i)
-    frame[i] = static_cast<char>(depth + static_cast<int>(i));
+  FillFrame(frame, sizeof frame, depth);
   if (depth == 0) {
     GiveBackIdleMemory(kNoTimeLimit);
   } else if (!GiveBackFromBelow(depth - 1)) {
     return false;
   }
-  for (std::size_t i = 0; i < sizeof frame; ++i) {
-    if (frame[i] != static_cast<char>(depth + static_cast<int>(i))) return false;
-  }
-  return true;
+  return KeptBytes(frame, sizeof frame, depth) == sizeof frame;
 }
 
 TEST_F(IdleMemoryTest, OutputHeldForBothScreensIsSentWhole) {
@@ -76,15 +85,13 @@
 // however deep the wait and whatever earlier calls reached below it.
 TEST_F(IdleMemoryTest, EveryFrameAboveTheWaitKeepsItsBytes) {
   volatile char mine[16 * 1024];
-  for (std::size_t i = 0; i < sizeof mine; ++i)
-    mine[i] = static_cast<char>(i * 7);
+  FillFrame(mine, sizeof mine, 100);
   for (int depth : {0, 1, 8, 40}) {
     GrowAndFreeHeap();
     ReachDeep();
     EXPECT_TRUE(GiveBackFromBelow(depth)) << depth;
   }
-  for (std::size_t i = 0; i < sizeof mine; ++i)
-    ASSERT_EQ(mine[i], static_cast<char>(i * 7)) << i;
+  ASSERT_EQ(KeptBytes(mine, sizeof mine, 100), sizeof mine);
 }
 
 int timesAlsoGivenBack = 0;
